The body tests check position thoroughly but hardly touch rotation. Turning a kinematic body to an angle, setting the rotation through the transform or the body, and swinging a child collider around its body have no test. Combined freeze values are not tried either, and copying a body checks only linear velocity. A regression in any of these would go unnoticed. Please cover them with exact expected angles, and also check that a kinematic move gives back the linear and angular velocity the body had before. The engine stays as it is, and existing checks must remain.

The physics API treats position and rotation as a pair. `Rigidbody2D` offers `MovePosition` and `MoveRotation`, `SetPosition` and `SetRotation`, `velocity` and `angularVelocity`. The tests follow the first half of each pair closely and mostly leave out the second. Where rotation does appear, in the frozen-axes table, it is reduced to whether the box turned by more than a small threshold, so a wrong angle would still count as a turn.

That matters because rotation has its own path through the engine. It uses degrees outside and radians inside, and the header keeps a separate target, request flag and saved angular velocity for it. A mistake in that path need not disturb position at all, so the linear checks give little protection.

The clearest example is a kinematic `MoveRotation`. To turn 45 degrees in one step of 0.02 s, the body needs an angular velocity of 2250 degrees per second during that step. If this velocity were not restored afterwards, the body would turn another 45 degrees on each following step. The present tests would still pass, whereas a check three steps after arrival fails at once.

I therefore add a door that turns to 45 and then to -15 degrees. The two turns are 45 and 60 degrees, and I keep both below 90 because Box2D limits rotation per step to a quarter turn by default. What the engine does with a longer turn is not something the header promises, so I do not assert it. The door must not turn before the step, must arrive in one step, and must have zero angular velocity and an unchanged position afterwards.

Restoring to zero is a weak check on its own, since code that simply cleared the velocity would satisfy it. The header says the velocity is restored, so a second test starts a platform with velocity (1, 0) and 50 degrees per second, then asks for position (0, 1) and rotation 30 in the same step. After that step it must be exactly there with both velocities back. Ten more steps last 0.2 s, which puts it at x = 0.2 and 40 degrees. An implementation that cleared the velocity would leave it at x = 0 and 30 degrees.

Both of these tests use kinematic bodies on purpose. Damping applies to dynamic bodies, and the default angular damping is 0.05, so a dynamic `MoveRotation` might arrive slightly short of its target. How the engine compensates for that, if it does, would still have to be checked, and I prefer not to fix an expectation on a guess.

The frozen-axes table has a row for each single constraint and one for `None`, but none for a combination. The enum has `FreezePosition` and `FreezeAll`, and `operator|` builds other sets, so I add those two and `FreezePositionX | FreezeRotation`. With `FreezePosition`, the box must turn while neither coordinate changes. With the combined value, it must fall without drifting or turning, and with `FreezeAll` it must do nothing. The loop body already compares all three outcomes, so new rows are enough and the control row stays last.

For teleports, I use a ball without gravity or angular damping that spins at 90 degrees per second. Ten steps bring it to 18 degrees. Setting the transform's rotation to 60 and stepping once must give 61.8, because the spin continues from the new angle. If the body ignored the transform, the result would be 19.8, and if the teleport cleared the spin, it would be 60. The three results lie far apart compared with a tolerance of 0.01.

The same test then calls `SetRotation(-30)` on the body and reads the transform without a step. The header says that setting the body's placement teleports the transform too, and the neighbouring check on `SetPosition` already relies on this. Position must stay at the origin throughout, which confirms that an angular teleport does not disturb the other half of the placement.

A child collider needs its own case because its world position depends on the body's angle. I put an arm at (2, 0) with a hand one unit to its right, so the hand starts at (3, 0). A turn of 60 degrees moves it to about (2.5, 0.866). Checking only the hand's transform would prove little, since the hierarchy computes that by itself, so `OverlapPoint` must also find the collider at the new place and find nothing at (3, 0). The hand is 0.5 wide and has moved a full unit, so the old point is clearly outside it. Calling `SetRotation(0)` then has to bring the collider back to (3, 0) with no step in between.

The copy test sets a linear velocity on the original and expects zero on the copy. I give the original an angular velocity of 90 as well and expect the copy to have none. After the existing 50 steps, which last one second, the original must stand at 90 degrees and the copy at 0. That shows the two bodies do not share their spin, and the circles are not in contact, so the extra rotation leaves the position checks unaffected.

For that exact 90, I set the original's angular damping to 0. With the default of 0.05, each step divides the speed by 1.001 and the ball would end at about 87.7 degrees. The setting also serves a second purpose: since damping is a setting and not runtime state, the copy should have it too, and 0 differs from the default. The comment about copied settings has to mention this, and its remark about velocity has to cover both kinds.

I considered folding the angular checks into the existing position loops. That would save a few lines of setup, but a failure would then be harder to place, and the loop over short and long moves would need an angular counterpart for the long case that I do not want to assert. Separate tests with their own names are clearer, and just the constraint table and the copy test gain from being extended in place.

The angle tolerance is 0.01 degrees, looser than the 1e-4 used for positions, because angles are converted between degrees and radians and accumulated in floats. It is still far smaller than the error that any of the mistakes above would cause. The opening comment lists the topics of these tests, so it should name turns as well.

@@ -1,4 +1,4 @@
-// Rigidbody2D: gravity, moves, constraints, teleports, compound bodies, and
+// Rigidbody2D: gravity, moves, turns, constraints, teleports, compound bodies, and
 // bodies following their objects into other scenes.
 #include <cmath>
 
@@ -68,6 +68,50 @@
   }
 }
 
+TEST_F(PhysicsTest, KinematicMoveRotationArrivesInOneStepAndStops) {
+  GameObject& door = Make("Door", {1, 2});
+  Rigidbody2D& rb = door.AddComponent<Rigidbody2D>();
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  door.AddComponent<engine::BoxCollider2D>(Vector2{2, 0.2f});
+  // Turns of 45 and 60 degrees, both below the 90 that Box2D allows per step by default.
+  for (float target : {45.0f, -15.0f}) {
+    const float before = door.transform().rotation();
+    rb.MoveRotation(target);
+    EXPECT_EQ(door.transform().rotation(), before);  // nothing turns before the step
+    Step();
+    EXPECT_NEAR(door.transform().rotation(), target, 1e-2f);
+    // An angular velocity left over from the turn would carry the door on during the next steps.
+    EXPECT_EQ(rb.angularVelocity(), 0);
+    Step(3);
+    EXPECT_NEAR(door.transform().rotation(), target, 1e-2f);
+  }
+  EXPECT_NEAR(Pos(door).x, 1, 1e-4f);
+  EXPECT_NEAR(Pos(door).y, 2, 1e-4f);
+}
+
+TEST_F(PhysicsTest, KinematicMovesGiveBackTheVelocityTheyReplace) {
+  GameObject& platform = Make("Platform", {0, 0});
+  Rigidbody2D& rb = platform.AddComponent<Rigidbody2D>();
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  platform.AddComponent<engine::BoxCollider2D>();
+  rb.SetVelocity({1, 0});
+  rb.SetAngularVelocity(50);
+  rb.MovePosition({0, 1});
+  rb.MoveRotation(30);
+  Step();
+  EXPECT_NEAR(Pos(platform).x, 0, 1e-4f);
+  EXPECT_NEAR(Pos(platform).y, 1, 1e-4f);
+  EXPECT_NEAR(platform.transform().rotation(), 30, 1e-2f);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity(), 50, 1e-2f);
+  // Ten steps last 0.2 s: 0.2 units at speed 1 and 10 degrees at 50 degrees per second.
+  Step(10);
+  EXPECT_NEAR(Pos(platform).x, 0.2f, 1e-4f);
+  EXPECT_NEAR(Pos(platform).y, 1, 1e-4f);
+  EXPECT_NEAR(platform.transform().rotation(), 40, 1e-2f);
+}
+
 TEST_F(PhysicsTest, DynamicMovePositionIsStoppedByWhatIsInTheWay) {
   Wall("Wall", {2, 0}, {0.2f, 2});
   GameObject& car = Make("Car", {0, 0});
@@ -97,6 +141,11 @@
   for (Case c : {Case{RigidbodyConstraints2D::FreezePositionX, false, true, true},
                  Case{RigidbodyConstraints2D::FreezePositionY, true, false, true},
                  Case{RigidbodyConstraints2D::FreezeRotation, true, true, false},
+                 // Combined values hold every axis they name and leave the rest free.
+                 Case{RigidbodyConstraints2D::FreezePosition, false, false, true},
+                 Case{RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, false, true,
+                      false},
+                 Case{RigidbodyConstraints2D::FreezeAll, false, false, false},
                  Case{RigidbodyConstraints2D::None, true, true, true}}) {
     SCOPED_TRACE(static_cast<int>(c.freeze));
     TearDown();
@@ -135,6 +184,25 @@
   EXPECT_EQ(Pos(ball), Vector2(-3, 1));
 }
 
+TEST_F(PhysicsTest, TurningTheTransformTeleportsTheBodyAndKeepsItsSpin) {
+  GameObject& ball = Ball("Ball", {0, 0});
+  Body(ball).SetGravityScale(0);
+  Body(ball).SetAngularDamping(0);
+  Body(ball).SetAngularVelocity(90);
+  // 90 degrees per second make 1.8 degrees per step.
+  Step(10);
+  EXPECT_NEAR(ball.transform().rotation(), 18, 1e-2f);
+  ball.transform().SetRotation(60);
+  Step();
+  EXPECT_NEAR(ball.transform().rotation(), 61.8f, 1e-2f);
+  EXPECT_NEAR(Body(ball).angularVelocity(), 90, 1e-2f);
+  // Setting the body's rotation turns the transform at once.
+  Body(ball).SetRotation(-30);
+  EXPECT_NEAR(ball.transform().rotation(), -30, 1e-2f);
+  EXPECT_NEAR(Pos(ball).x, 0, 1e-5f);
+  EXPECT_NEAR(Pos(ball).y, 0, 1e-5f);
+}
+
 TEST_F(PhysicsTest, CollidersBelowABodyAreItsShapesAndReportToIt) {
   Wall("Floor", {0, -0.5f}, {20, 1});
   GameObject& cart = Make("Cart", {0, 3});
@@ -170,12 +238,34 @@
   EXPECT_EQ(Physics2D::OverlapPoint({-1, 4}), wheel);
 }
 
+TEST_F(PhysicsTest, TurningABodySwingsTheCollidersBelowIt) {
+  GameObject& arm = Make("Arm", {2, 0});
+  Rigidbody2D& rb = arm.AddComponent<Rigidbody2D>();
+  rb.SetBodyType(RigidbodyType2D::Kinematic);
+  GameObject& hand = GameObject::Create("Hand", &arm.transform());
+  hand.transform().SetLocalPosition(Vector2{1, 0});
+  auto& shape = hand.AddComponent<engine::BoxCollider2D>(Vector2{0.5f, 0.5f});
+  rb.MoveRotation(60);
+  Step();
+  // One unit from the arm at 60 degrees is (cos 60, sin 60), about (0.5, 0.866).
+  EXPECT_NEAR(Pos(hand).x, 2.5f, 1e-3f);
+  EXPECT_NEAR(Pos(hand).y, 0.866f, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.866f}), &shape);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  // Setting the rotation takes the collider along without a step.
+  rb.SetRotation(0);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), &shape);
+}
+
 TEST_F(PhysicsTest, InstantiatedBodiesAreIndependentCopies) {
   GameObject& ball = Ball("Ball", {0, 0});
   Body(ball).SetGravityScale(0);
+  Body(ball).SetAngularDamping(0);
   Body(ball).SetVelocity({1, 0});
+  Body(ball).SetAngularVelocity(90);
   GameObject& copy = engine::Instantiate(ball);
   EXPECT_EQ(Body(copy).velocity(), Vector2(0, 0));  // a copy starts at rest
+  EXPECT_EQ(Body(copy).angularVelocity(), 0);
   // Moves the copy away so that the two balls cannot collide and disturb each other's speed.
   copy.transform().SetPosition(Vector2{0, 5});
   Body(copy).SetVelocity({-1, 0});
@@ -183,8 +273,12 @@
   EXPECT_NEAR(Pos(ball).x, 1, 1e-4f);
   EXPECT_NEAR(Pos(copy).x, -1, 1e-4f);
   EXPECT_NEAR(Pos(copy).y, 5, 1e-4f);
-  // Settings such as the gravity scale are copied, although the velocity is not.
+  // Only the original was given a spin: 90 degrees in the one second that 50 steps last.
+  EXPECT_NEAR(ball.transform().rotation(), 90, 1e-2f);
+  EXPECT_NEAR(copy.transform().rotation(), 0, 1e-2f);
+  // Settings such as the gravity scale and the damping are copied, although the velocities are not.
   EXPECT_EQ(Body(copy).gravityScale(), 0);
+  EXPECT_EQ(Body(copy).angularDamping(), 0);
 }
 
 TEST_F(PhysicsTest, BodiesMoveWithTheirObjectsIntoOtherScenes) {
